The file dialogs forget where the user was working. Whether the page asks for files or a folder to open, or a task asks where to save, the dialog is never told where to start, so someone working in one deep folder may have to find it again each time.

After a choice is made, the next dialog of the same kind should start in the folder that choice came from, for as long as the program runs. Opening files, choosing a folder and saving should each keep their own place. Cancelling should not change it, and a folder that has since disappeared should be ignored.

The open dialog gets its modal flag, its multiple-selection setting and then its filters. The save dialog gets an overwrite confirmation, a filter and a proposed name. Neither gets a starting folder, so GTK falls back on its own default. The response handlers do learn where the user went, because both receive full paths, but they use those paths only to answer the request and, in the open dialog, to grant the picks to the scope. The information I need already passes through this code and is then dropped.

I want to keep one folder per kind of dialog. GTK already distinguishes the three kinds by `GtkFileChooserAction`: open, select folder and save. The chooser can report its action through `gtk_file_chooser_get_action`, so a map keyed by that action needs no extra parameter and no new field in the dialog state. A single shared folder would be simpler, but saving subtitles into an export folder would then move the place where the user looks for source videos, and those are often different places. Taking a folder from the page as a request option would mean changing the request type, and the page would have to track something the host already knows.

What I store is the parent of the chosen path. For a file, that is the folder holding it. For a chosen folder, it is the folder above, which I prefer to the chosen folder itself: the next dialog then lists the previous choice among its neighbours, and picking a sibling takes one step. When several files are picked I use the first one. They normally share a folder, and if they came from a view that mixes folders, any one of them is a reasonable starting point.

Suppose the user opens `/home/user/Videos/trip/a.mp4` and the page then asks for another file. Under the present lines the second dialog is created without a folder, exactly like the first. Under the new lines the first response stores `/home/user/Videos/trip` for the open action, and the second dialog is told to start there. If the page asks for a directory instead and the user picks `/data/projects/one`, the stored value for the select-folder action is `/data/projects`, and the open action keeps its own entry. Choosing `/` also works, because `parent_path` of the root is the root itself.

Cancelling must leave the stored folder alone. In the open handler the paths are collected only for `GTK_RESPONSE_ACCEPT`, so I store a folder inside that branch and only when `picked` is not empty, since the list can be empty if a choice has no local path. In the save handler both the cancelled response and the null filename return earlier, so storing the folder after `g_free(name)` covers just the usable choices. The answers sent to the page and to the waiting task are built from the same paths as before.

A remembered folder can be deleted or unmounted between two dialogs. I check it with the `std::error_code` overload of `is_directory`, so a failed lookup does not throw through GTK's C code, and a folder that fails the check is skipped, which leaves GTK's default in place. The entry stays in the map, so a drive that is mounted again works once more. The cost is one file system lookup on the main thread before the dialog appears. On a stalled network mount that could delay the dialog, but I accept this because handing GTK a missing folder leaves the outcome to whichever chooser is in use.

The map needs no lock. Both dialogs are set up on the main thread, and GTK delivers their responses there too. It lives in a function-local static, like other process-wide state in a file of this kind, and nothing is written to disk, so a restart begins with GTK's default again.

A test should accept a file in one temporary folder and check that the next open dialog starts there, then cancel and check that the folder has not moved. It should also pin down that a save leaves the open dialog's folder alone, that choosing a directory stores its parent, and that a deleted folder is passed over without an error. Because the state lasts for the whole process, such tests should make their own first choice and not assume an empty start.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <future>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "app/bridge.hpp"
@@ -70,6 +72,31 @@
   return pattern;
 }
 
+// The folder the user last chose from, by kind of file dialog: opening files, choosing a folder
+// and saving each keep their own. Kept while the program runs and touched on the main thread only.
+std::map<GtkFileChooserAction, std::filesystem::path>& last_folders() {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders;
+}
+
+// Keeps the folder that holds `chosen` for the next dialog of the same kind. For a chosen folder
+// this is the one above it, so the next dialog lists it among its neighbours.
+void remember_folder(GtkFileChooser* chooser, const std::filesystem::path& chosen) {
+  last_folders()[gtk_file_chooser_get_action(chooser)] = chosen.parent_path();
+}
+
+// Starts the dialog where the last one of its kind was answered. Without such a folder, or when it
+// is gone by now, the start is left to GTK.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const auto& folders = last_folders();
+  const auto last = folders.find(gtk_file_chooser_get_action(chooser));
+  if (last == folders.end()) return;
+  // The overload with an error code, since an exception must not pass through GTK's C code.
+  std::error_code failed;
+  if (!std::filesystem::is_directory(last->second, failed)) return;
+  gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+}
+
 // A dialog's state belongs to its "response" handler and goes with the
 // dialog. Only the first response answers and lets the dialog go; a dialog
 // that goes without one leaves its reply unanswered, which then answers
@@ -93,6 +120,7 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), context.parent, action, "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), ask.multiple);
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog));
   for (const auto& filter : ask.filters) {
     // A new filter has a floating reference, which the chooser takes over when the filter is
     // added, so there is no unref here.
@@ -113,6 +141,9 @@
           // GTK hands over both the list and its strings; the loop has copied each name into a
           // path before they are freed.
           g_slist_free_full(names, g_free);
+          // The list is empty when no choice has a local path. Several picks normally share a
+          // folder, so the first stands for all.
+          if (!picked.empty()) remember_folder(GTK_FILE_CHOOSER(d), picked.front());
         }
         // Granting comes before the answer, so the page does not hear of a path before the scope
         // has been given it.
@@ -220,6 +251,7 @@
     gtk_file_filter_set_name(filter, ask.filter.name.c_str());
     for (const auto& extension : ask.filter.extensions) gtk_file_filter_add_pattern(filter, either_case(extension).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+    start_in_last_folder(GTK_FILE_CHOOSER(dialog));
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), ask.proposed_name.c_str());
     // Signal data is a raw pointer, so a shared_ptr is boxed on the heap to keep Pending alive as
     // long as the handler; the closure's destroy callback deletes the box.
@@ -233,6 +265,7 @@
                             if (!name) return pending->answer(std::unexpected(std::string("the chosen file is not on this computer")));
                             std::filesystem::path chosen(name);
                             g_free(name);
+                            remember_folder(GTK_FILE_CHOOSER(d), chosen);
                             pending->answer(std::optional<std::filesystem::path>(std::move(chosen)));
                           }),
                           held, +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); },
